The golden-picture tests leave much of the tolerance rule unpinned. Every shift they try moves red, green and blue together, the single-pixel difference sits only in green, and no difference is ever darker than the golden. A comparison that pooled the channels or forgot absolute values would still pass, and recoloured drawings could slip through. The reduction test looks only at left-hand blocks of a square frame and never uses green. Cover each channel apart, both directions, the mean at its exact limit, and every block of a wide frame in both row orders.

The rule these tests guard is stated by the golden helper itself: for each of R, G and B, the mean of the absolute differences is at most kMeanTolerance, which is 1.5, and no reduced pixel differs in any channel by more than kMaxTolerance, which is 48. There are three separate claims in that sentence: the mean is per channel, the differences are absolute, and the limit on one pixel holds in any channel. The present table in HoldsWithinTheToleranceAndNoFurther exercises almost none of these distinctions.

The cause is the shape of CompareCase. It has one shift, which is added to every byte, and one spotDelta, which is added to the byte at offset 1 of pixel (3, 2), so always to green. A case therefore cannot say "red only" or "up here and down there". The values in the table are also all zero or positive, so the actual picture is never darker than the expected one.

A concrete input shows the gap. Take a 16x8 picture where only red is brighter by 2. The red mean is 2, which is past 1.5, so the pictures must not match. A comparison that pooled all the bytes would get two thirds and accept it. With the present fields I cannot write this case, and the nearest one, "shift past the mean", moves all three channels by 2, so the pooled mean and the per-channel mean are both 2 and the two rules look the same.

The second example is a picture whose even columns are brighter by 2 and whose odd columns are darker by 2. The absolute mean is 2 in each channel, so it must fail, but a signed mean is 0 and would let it through. Again the present table has no way to express it, because its single shift applies to every column alike.

So I replace the two integers with three Rgb values: one added to the even columns, one added to the odd columns, and one added to pixel (3, 2) on top of that. Rgb already exists in this file for makeFrame, so the table uses a type that the reader knows. A small grey helper covers the cases where all channels move together, which keeps the existing cases in the table short and with the same meaning and the same expected results.

I considered leaving the table alone and adding one separate test per channel. That would repeat the construction of the picture several times and scatter the limits. One table with slightly richer rows keeps the accepted and refused values next to each other, which is where a reader looks when a tolerance changes. It also lets me correct the comment on shift, which claims that the value is clamped although the code simply casts the sum to uint8_t.

Splitting the columns also gives me the exact edge of the mean. With 1.5 as the limit, a uniform whole-number shift can only produce 1 or 2, never the limit itself. If the 64 pixels in even columns differ by 3 and the other 64 by nothing, the mean is 192 over 128, which is exactly 1.5 and is represented without rounding. This must match, while a difference of 4 gives 2 and must not. I derive the 3 from twice kMeanTolerance, so that the pair still brackets the limit if the constant changes.

For the single pixel, the existing green cases at 48 and 49 stay. I add a case with 48 in all three channels at once, which must pass because each channel is judged apart, and cases with 49 in red alone and in blue alone, which must fail. A spot of 48 adds only 0.375 to a channel's mean over 128 pixels, so these cases really test the largest difference and not the mean.

Direction needs care as well. Instead of doubling the table with negative values, I compare every pair a second time with the arguments exchanged and expect the same verdict. Since the rule speaks of absolute differences, the order cannot matter to whether the pictures match, and the size mismatch is symmetric too. A spot that is 49 brighter becomes one that is 49 darker. I look only at whether the result is empty, since the text may well name the two sides differently.

The reduction test has a similar blind spot. It builds a square of two by two blocks, but checks only the left block of each row in the bottom-up reading and only the top left one in the top-down reading. Green is 0 throughout. A slip in the right-hand column or in the green channel would not be noticed, and a square frame cannot reveal a width and a height that are confused. I check all four blocks there in the bottom-up reading, and both blocks of the top row in the top-down one.

For the rest I add a frame of three by two blocks in which each block has its own colour. The block in column 2 of the lower row, for instance, is 12, 61, 131. Bottom-up must give it in row 1 and top-down must give it in row 0. Each block is uniform, so its average is exact and the test says nothing about rounding, which is not its subject. The averaging itself remains covered by the striped frame.

To read these checks easily I want a pixel of a Picture as an Rgb, so a short pixelAt does the index arithmetic once. Rgb gets a defaulted equality and a stream operator, because GoogleTest would otherwise print a failing colour as raw bytes. The defaulted comparison needs C++20, which the base headers already rely on through consteval. Rgb stays an aggregate, so the structured binding in makeFrame works as before. Only the tests change: the helper and its tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The golden-picture helper: the reduction's averages and row order, the
-// tolerance at its edges, the PNG round trip and the missing golden.
+// tolerance at its edges in each channel, the PNG round trip and the missing
+// golden.
 #include "tests/app/golden.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/base/foundation_fixture.h"
@@ -32,7 +34,20 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
+
+// The same value in all three channels.
+Rgb grey(int v) { return {v, v, v}; }
+
+// One pixel of a reduced picture (y counted from the top).
+Rgb pixelAt(const Picture& picture, int x, int y) {
+  const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+  return {picture.rgb.at(i), picture.rgb.at(i + 1), picture.rgb.at(i + 2)};
+}
 
 TEST(GoldenReduce, AveragesEachBlockAndPutsTheTopRowFirst) {
   constexpr int s = golden::kScale;
@@ -44,11 +59,28 @@
   const Picture bottomUp = golden::reduce(frame.data(), 2 * s, 2 * s, Rows::BottomUp);
   ASSERT_EQ(bottomUp.width, 2);
   ASSERT_EQ(bottomUp.height, 2);
-  EXPECT_EQ(std::vector<uint8_t>(bottomUp.rgb.begin(), bottomUp.rgb.begin() + 3), (std::vector<uint8_t>{150, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bottomUp.rgb.begin() + 6, bottomUp.rgb.begin() + 9), (std::vector<uint8_t>{0, 0, 30}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(pixelAt(bottomUp, x, 0), (Rgb{150, 0, 0})) << "column " << x;
+    EXPECT_EQ(pixelAt(bottomUp, x, 1), (Rgb{0, 0, 30})) << "column " << x;
+  }
   // The same bytes read as top-down rows are the picture upside down.
   const Picture topDown = golden::reduce(frame.data(), 2 * s, 2 * s, Rows::TopDown);
-  EXPECT_EQ(std::vector<uint8_t>(topDown.rgb.begin(), topDown.rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 30}));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(topDown, x, 0), (Rgb{0, 0, 30})) << "column " << x;
+}
+
+TEST(GoldenReduce, KeepsBlocksAndChannelsApartInAWideFrame) {
+  constexpr int s = golden::kScale;
+  // Each block has one colour of its own, different in every channel.
+  const auto colour = [](int column, int row) { return Rgb{10 + column, 60 + row, 110 + 10 * column + row}; };
+  const auto frame = makeFrame(3 * s, 2 * s, [&](int x, int y) { return colour(x / s, y / s); });
+  for (const Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+    const Picture picture = golden::reduce(frame.data(), 3 * s, 2 * s, rows);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelAt(picture, x, y), colour(x, rows == Rows::BottomUp ? y : 1 - y)) << "block " << x << ", " << y;
+  }
 }
 
 TEST(GoldenReduce, RefusesSizesThatAreNotMultiplesOfTheScale) {
@@ -60,26 +92,46 @@
 struct CompareCase {
   const char* name;
   int width, height;          // the actual picture's size
-  int shift;                  // added to every byte (clamped)
-  int spotDelta;              // added to one byte of pixel (3, 2)
+  Rgb even, odd;              // added to the pixels of the even and odd columns
+  Rgb spot;                   // added to pixel (3, 2) on top of that
   bool matches;
 };
 
 TEST(GoldenCompare, HoldsWithinTheToleranceAndNoFurther) {
   const int meanInside = int(golden::kMeanTolerance);  // at most the mean allowed
+  const int past = meanInside + 1;
+  const int halfInside = int(2 * golden::kMeanTolerance);  // the same when only half the pixels differ
+  const int most = golden::kMaxTolerance;
   const CompareCase cases[] = {
-      {"same", 16, 8, 0, 0, true},
-      {"small shift everywhere", 16, 8, meanInside, 0, true},
-      {"shift past the mean", 16, 8, meanInside + 1, 0, false},
-      {"one spot at the largest", 16, 8, 0, golden::kMaxTolerance, true},
-      {"one spot past the largest", 16, 8, 0, golden::kMaxTolerance + 1, false},
-      {"other size", 8, 16, 0, 0, false},
+      {"same", 16, 8, {}, {}, {}, true},
+      {"small shift everywhere", 16, 8, grey(meanInside), grey(meanInside), {}, true},
+      {"shift past the mean", 16, 8, grey(past), grey(past), {}, false},
+      {"red alone past the mean", 16, 8, {past, 0, 0}, {past, 0, 0}, {}, false},
+      {"green alone past the mean", 16, 8, {0, past, 0}, {0, past, 0}, {}, false},
+      {"blue alone past the mean", 16, 8, {0, 0, past}, {0, 0, past}, {}, false},
+      {"shifts that cancel out", 16, 8, grey(past), grey(-past), {}, false},
+      {"half the pixels, at the mean", 16, 8, grey(halfInside), {}, {}, true},
+      {"half the pixels, past the mean", 16, 8, grey(halfInside + 1), {}, {}, false},
+      {"one spot at the largest", 16, 8, {}, {}, {0, most, 0}, true},
+      {"one spot at the largest in all channels", 16, 8, {}, {}, grey(most), true},
+      {"one spot past the largest", 16, 8, {}, {}, {0, most + 1, 0}, false},
+      {"one red spot past the largest", 16, 8, {}, {}, {most + 1, 0, 0}, false},
+      {"one blue spot past the largest", 16, 8, {}, {}, {0, 0, most + 1}, false},
+      {"other size", 8, 16, {}, {}, {}, false},
   };
   Picture expected{16, 8, std::vector<uint8_t>(16 * 8 * 3, 100)};
   for (const CompareCase& c : cases) {
-    Picture actual{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * size_t(c.height) * 3, uint8_t(100 + c.shift))};
-    actual.rgb[(2 * size_t(c.width) + 3) * 3 + 1] = uint8_t(100 + c.shift + c.spotDelta);
+    Picture actual{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Rgb shift = x % 2 ? c.odd : c.even;
+        const Rgb spot = x == 3 && y == 2 ? c.spot : Rgb{};
+        for (const int delta : {shift.r + spot.r, shift.g + spot.g, shift.b + spot.b})
+          actual.rgb.push_back(uint8_t(100 + delta));
+      }
     EXPECT_EQ(golden::compare(expected, actual).empty(), c.matches) << c.name << ": " << golden::compare(expected, actual);
+    // Brighter or darker than the golden is the same distance.
+    EXPECT_EQ(golden::compare(actual, expected).empty(), c.matches) << c.name << ", exchanged: " << golden::compare(actual, expected);
   }
 }
 
